The fast refresh publishes readings that carry no information as if they were real. A disk capacity of 0, or a memory snapshot holding only the physical total, replaces good figures, so the used ratio and health score jump as though the machine had recovered. Processor load likewise drops to 0 when no tick counter has advanced since the previous sample, which can happen when two refreshes come close together. In these cases the last known figure should stay in place, and the change signals should still be sent on every refresh. Before anything is known, readings are published as they come.

`refreshFast` trusts whatever its sources return. It takes `sources_.diskSpace()`, writes `space.total` and `space.free` into `diskTotal_` and `diskFree_`, does the same with `sources_.memory()`, and then calls `publishDerived`. Nothing distinguishes a reading that describes the machine from one that only says the machine could not be read. `sampleCPU` is already more careful: when `cpuTicks()` gives nothing, it returns `cpu_` and leaves `previousTicks_` alone. Disk and memory have no equivalent, because their types are plain structs rather than optionals.

Those structs still show when they are empty. A capacity of 0 is how `FS::DiskSpace` looks by default, and `Health::diskUsedRatio` documents 0 as an unknown capacity. `MemoryStats::current` never fails: when the kernel's counters cannot be read, it sets `total` and leaves the other fields at 0. Both are therefore recognisable, and both do harm because zeros look healthy. An unknown disk has a used ratio of 0, and a snapshot with no application, wired or compressed memory shows no memory pressure.

Take a volume with `total` 1000 and `free` 200. The first refresh publishes those numbers and the ratio is 0.8. If the next reading is 0 and 0, the present lines publish both zeros, the ratio becomes 0, and `publishDerived` announces a move that never happened. The following good reading announces the move back. With the new lines the second refresh publishes 1000 and 200 again, the ratio stays at 0.8, and there is no derived change to announce on account of the disk.

The processor has a subtler version of the same problem. `sampleCPU` divides the ticks between two samples, and `CpuLoad::busyFraction` is documented to return 0 when no tick elapsed. The menu bar panel calls `refreshFast` when it is shown, which can fall right after a timer refresh, before the counters have moved. Suppose the previous sample is user 100 and idle 100, and the next is user 150 and idle 150: the load is 0.5. A third sample identical to the second makes the present lines publish 0, although nothing says the processor went idle.

I put the decision in small helpers in the anonymous namespace. Two overloads of `isKnown` say whether a disk or memory reading carries information, and `latestKnown` picks between the last reading and the new one. It keeps the last one only when the new one is unknown and the last one is known. A monitor that has never read anything useful therefore still publishes what it gets, including a memory snapshot that has only its `total`, which is better than an empty value.

The simpler alternative is to skip `publish` when a reading is unknown, but that changes the contract. The class promises a change signal on each write, and a listener may count on one per refresh. Passing the kept value through `publish` preserves the signals and their order: `diskTotalChanged`, `diskFreeChanged`, `memoryChanged`, then `cpuChanged`. I also don't want to hide the problem inside `publishDerived`, because `diskFree` is read directly by the health card and would still show 0.

Disk capacity and free space have to be kept or replaced together. Judging each field separately would mix an old capacity with a new free figure, and it would also treat a genuinely full disk as unreadable. A `free` of 0 with a positive `total` is a real reading, so only `total` decides. The same reasoning makes me keep the whole memory snapshot instead of merging a new `total` into old counters, since any ratio taken from it would otherwise combine two different moments.

For memory, the test asks for a positive `total` and at least one nonzero field among `app`, `wired`, `compressed` and `cached`. A running system always has some memory in at least one of these, so four zeros can only mean that the counters were not read. I check all four because a snapshot with just one of them filled in still tells something, and I would rather publish it than discard it.

In `sampleCPU`, plain equality would cover the repeated sample but not counters that have all restarted from lower values. `busyFraction` counts a lower counter as no ticks, so that case also gives 0. `anyTickElapsed` asks whether at least one counter moved forward, which covers both. The baseline still moves to the new sample in either case. That matters after a restart: keeping the old, higher baseline would leave the load frozen until the counters caught up. The first readable sample still gives 0, and a span in which only `idle` advanced is still a real load of 0.

Tests should pin each fallback with a good reading followed by an empty one. For the disk, 1000 and 200 then 0 and 0 must leave the ratio at 0.8, with `diskTotalChanged` sent twice. For memory, a full snapshot followed by one with only `total` must leave the first in place, and the `total`-only snapshot must be published when it comes first. For the processor, the repeated sample must keep 0.5, restarted counters must keep it too, and the next sample must be measured from the restarted values. A good reading after an unknown one must replace the kept figure.

@@ -5,6 +5,8 @@
  * and health score derived from them are recomputed afterwards and announced only when they move.
  * Quick clean and emptying the Trash run in the background, publish their reports and refresh the
  * figures; a quick clean also records the clean date unless every item failed.
+ * A fast reading that tells nothing (an unknown disk capacity, memory counters or ticks that could
+ * not be read, no tick elapsed) leaves the last known figure in place; its signal is sent anyway.
  */
 #include "models/monitor/system_monitor.h"
 
@@ -22,6 +24,29 @@
 
 // Dates are stored to the millisecond; the published date is the one that is stored.
 Date toStoredPrecision(Date when) { return std::chrono::time_point_cast<std::chrono::milliseconds>(when); }
+
+// A capacity of 0 means the volume could not be read. Free space of 0 is a real figure: a full disk.
+bool isKnown(const FS::DiskSpace& space) { return space.total > 0; }
+
+// A snapshot with no counter set holds the physical memory at most: the counters were not read.
+bool isKnown(const MemoryStats& memory) {
+    const bool anyCounter = memory.app > 0 || memory.wired > 0 || memory.compressed > 0 || memory.cached > 0;
+    return memory.total > 0 && anyCounter;
+}
+
+// The reading to publish: the new one, unless it is unknown and the last one is not. A reading is
+// kept or replaced whole, so that figures of two moments are never mixed.
+template <typename Reading>
+Reading latestKnown(const Reading& last, const Reading& now) {
+    return isKnown(now) || !isKnown(last) ? now : last;
+}
+
+// Whether at least one counter moved forward. None does when two samples fall within one tick, or
+// when the counters have restarted from lower values.
+bool anyTickElapsed(const CpuTicks& previous, const CpuTicks& current) {
+    return current.user > previous.user || current.system > previous.system ||
+           current.idle > previous.idle || current.nice > previous.nice;
+}
 
 } // namespace
 
@@ -96,10 +121,13 @@
 }
 
 void SystemMonitor::refreshFast() {
-    const FS::DiskSpace space = sources_.diskSpace();
+    // Unknown readings would pass for an empty disk and idle memory, and raise the health score.
+    // The last known figures are published again instead, so every refresh sends the same signals.
+    const FS::DiskSpace lastSpace {diskTotal_, diskFree_};
+    const FS::DiskSpace space = latestKnown(lastSpace, sources_.diskSpace());
     publish(diskTotal_, space.total, &SystemMonitor::diskTotalChanged);
     publish(diskFree_, space.free, &SystemMonitor::diskFreeChanged);
-    publish(memory_, sources_.memory(), &SystemMonitor::memoryChanged);
+    publish(memory_, latestKnown(memory_, sources_.memory()), &SystemMonitor::memoryChanged);
     publish(cpu_, sampleCPU(), &SystemMonitor::cpuChanged);
     publishDerived();
 
@@ -123,8 +151,13 @@
     // An unreadable sample keeps the last published load and leaves previousTicks_ as it was.
     if (!now) return cpu_;
     // The first readable sample has no baseline and gives 0. Each later one is the busy share
-    // between the last two samples.
-    const double busy = previousTicks_ ? CpuLoad::busyFraction(*previousTicks_, *now) : 0.0;
+    // between the last two samples, or the last published load when no tick elapsed between them.
+    double busy = 0.0;
+    if (previousTicks_) {
+        busy = anyTickElapsed(*previousTicks_, *now) ? CpuLoad::busyFraction(*previousTicks_, *now) : cpu_;
+    }
+    // The baseline moves even when the load is kept, so that restarted counters are measured from
+    // their new values.
     previousTicks_ = now;
     return busy;
 }
